`<unique>` is accepted in front of the keys of a mapping command, but it has no effect. `:nmap <unique> x yy` silently replaces whatever `x` already stood for, which is exactly what someone who writes `<unique>` wants to prevent.

A mapping command with `<unique>` should fail when exactly those keys already have a mapping in any of the command's modes. It should then leave the existing mappings as they are, and say which keys are taken and in which modes. Without `<unique>`, mappings are still replaced as today, and listing and unmapping should not change.

The table `mapModifiers` marks `<unique>` as known, and that is the last thing the code ever learns about it. `takeMapModifiers` strips the word from the argument, and the only fact it hands back is whether `<silent>` was among the modifiers. By the time `map` stores the mapping, `<unique>` has left no trace, and `configuration.mappings().set` is called whether or not the keys are taken.

For `<nowait>` and `<special>`, being skipped costs the user little. For `<unique>` it is wrong, because the word is a request for a safeguard. Accepting it without a word suggests that the safeguard is in place, which is worse than refusing it the way `<buffer>` or `<expr>` is refused.

Take `nmap x dd` followed by `nmap <unique> x yy`. Today the second command has its modifier removed, `takeMapModifiers` gives false because there is no `<silent>`, and `set` stores `yy` for `x` in normal mode. The `dd` mapping is lost and nothing is said. With the change, `x` keeps `dd`, and the command fails with the text "There is such a mapping already: x (n)".

The cause is the shape of the data. `MapModifier` has a single `isKnown` flag, and `<silent>` is recognised by being the first entry of the array. A comment has to warn that the order matters. I could compare against the fourth entry for `<unique>` in the same manner, but then two entries would depend on their position, and reordering the table would quietly change behaviour.

I prefer each row to say what its modifier does. An enumeration `MapEffect` with `none`, `silent`, `unique` and `unsupported` replaces the flag, and the warning about the order goes away with the dependence on it. The rows keep their order and their names, so the same words are accepted and the same four are refused with the same text.

`takeMapModifiers` then has to return two facts instead of one. A small struct, `TakenModifiers`, with `isSilent` and `isUnique` is clearer than a pair of booleans. A `switch` over the effect fills it, and the unsupported case returns its failure from inside the `switch`, before the argument is shortened, as it does now. The comment with the example `<silent> <nowait> x y` says that the result is true, so it has to be reworded.

The check itself belongs in `map`, after the branch that lists mappings. A command with keys and no result, such as `:nmap <unique> x`, is a question about `x` and should still be answered with a list. It also belongs after the keys are parsed, because the table of mappings is keyed by parsed keys: `<leader>w` and the characters it stands for must be recognised as the same keys.

For the lookup there are two candidates, `VimMappings::list` and `VimMappings::find`. `list` gives every mapping whose keys begin with the ones asked for, so a mapping of `xy` would block `<unique> x`. That is too strict, since the two can exist side by side. `find` looks up exactly one key sequence in one mode and gives null when there is none, which is the question that `<unique>` asks.

`find` takes one mode, while a command may cover several, so the check has to walk through the modes. `modesOf` already does such a walk over a local array of modes and letters. I lift that array to `modeLetters` so that both functions use it, and a `static_assert` against `VimMappings::modeCount` ensures that a new mode is not forgotten in either place. The letters and their order n, v, o, i, c stay the same, so the listing looks as before.

When a command covers several modes and the keys are taken in only one of them, I let the whole command fail. Setting the free modes and refusing the others would leave half a mapping behind a reported failure, and the user would have to work out which half. For example, with `x` mapped only in visual mode, a command for normal and visual mode sets nothing and names `x (v)`. Today it sets both modes and overwrites the one for visual mode.

An existing mapping counts whatever it stands for. One with an empty result, shown as `<Nop>`, is a deliberate choice to switch a key off, and `find` returns a non-null pointer for it, so it is protected as well. A mapping with the very same result also counts as taken. Comparing results would need a rule for differing `isSilent` or `isRecursive` flags, and the plain meaning of the word is that the keys must be free.

The failure goes through the same `failure(formatted(localized(...)))` path as the neighbouring ones. The keys are written back with `VimKeyNotation::written`, so control keys come out in readable notation, and the mode letters are the ones the listing uses. Keys and letters are put in with the `arg` overload that takes both at once, so a `%1` among the keys is not mistaken for a placeholder. If translated texts are kept in a catalogue, the new sentence probably needs an entry there, which still has to be checked.

In a file of commands a failing line is reported with its name and number while the other lines hold, so a clash there becomes a message instead of a lost mapping. On a typed line, whatever follows the failed command is not carried out, just as with any other failure. Both suit a safeguard, and neither needs extra code here. `unmap` also calls `takeMapModifiers` but only looks at whether it failed, so `<unique>` stays without meaning there, and I say so in its comment.

A test should map `x` in normal mode, try `<unique>` on it, and check both that the command fails and that the old result is still there. Further cases are `<unique>` on free keys, on keys that are only the beginning of a longer mapping, on a `<Nop>` mapping, and in a command for two modes of which one is taken, where the free mode must stay empty. Combining `<silent>` and `<unique>` in either order and letter case should set a silent mapping when the keys are free, and the same command without `<unique>` should still replace.

@@ -69,34 +69,58 @@
 
 namespace {
 
-/// What is written before the keys in angle brackets, and what of it there is.
+/// What a modifier changes about the command that it is written in.
+enum class MapEffect {
+    /// It is accepted, and the mapping is the same without it.
+    none,
+    silent,
+    /// The mapping is not set when its keys have one already.
+    unique,
+    /// The whole command is refused.
+    unsupported,
+};
+
+/// What is written before the keys in angle brackets, and what comes of it.
 struct MapModifier {
     QStringView name;
-    bool isKnown;
+    MapEffect effect;
 };
-// The order matters: takeMapModifiers treats the first entry as `<silent>`, and any entry not
-// marked known is refused.
 constexpr auto mapModifiers = std::to_array<MapModifier>({
-    {u"<silent>", true},
-    {u"<nowait>", true},
-    {u"<special>", true},
-    {u"<unique>", true},
-    {u"<buffer>", false},
-    {u"<expr>", false},
-    {u"<script>", false},
-    {u"<Plug>", false},
+    {u"<silent>", MapEffect::silent},
+    {u"<nowait>", MapEffect::none},
+    {u"<special>", MapEffect::none},
+    {u"<unique>", MapEffect::unique},
+    {u"<buffer>", MapEffect::unsupported},
+    {u"<expr>", MapEffect::unsupported},
+    {u"<script>", MapEffect::unsupported},
+    {u"<Plug>", MapEffect::unsupported},
 });
 
-// Letters always come in the order n, v, o, i, c; for example, normal plus visual gives "nv".
+/// What the modifiers of one command ask for together.
+struct TakenModifiers {
+    bool isSilent = false;
+    bool isUnique = false;
+};
+
+/// A mode and how it is shown to the user.
+struct ModeLetter {
+    VimMappings::Mode mode;
+    char16_t letter;
+};
+constexpr auto modeLetters = std::to_array<ModeLetter>({
+    {VimMappings::Mode::normal, u'n'},
+    {VimMappings::Mode::visual, u'v'},
+    {VimMappings::Mode::operatorPending, u'o'},
+    {VimMappings::Mode::insert, u'i'},
+    {VimMappings::Mode::commandLine, u'c'},
+});
+static_assert(modeLetters.size() == VimMappings::modeCount);
+
+// Letters always come in the order of modeLetters; for example, normal plus visual gives "nv".
 QString modesOf(VimMappings::Modes modes)
 {
-    using enum VimMappings::Mode;
-    struct Row {
-        VimMappings::Mode mode;
-        char16_t letter;
-    };
     QString letters;
-    for (const Row &row : {Row{normal, u'n'}, Row{visual, u'v'}, Row{operatorPending, u'o'}, Row{insert, u'i'}, Row{commandLine, u'c'}}) {
+    for (const ModeLetter &row : modeLetters) {
         letters += modes.has(row.mode) ? QString(QChar(row.letter)) : QString();
     }
     return letters;
@@ -123,24 +147,32 @@
     return {};
 }
 
-/// Takes the modifiers away; fails for one that there is not. Whether one of them is <silent>.
-Result<bool> takeMapModifiers(QString &argument)
-{
-    bool isSilent = false;
+/// Takes the modifiers away; fails for one that there is not. What they ask for.
+Result<TakenModifiers> takeMapModifiers(QString &argument)
+{
+    TakenModifiers taken;
     for (;;) {
         // Modifiers are matched case-insensitively, one at a time from the start: "<silent>
-        // <nowait> x y" leaves "x y" and gives true.
+        // <nowait> x y" leaves "x y" and gives a silent mapping that need not be unique.
         const auto modifier = std::ranges::find_if(
             mapModifiers, [&](const MapModifier &known) { return argument.startsWith(known.name, Qt::CaseInsensitive); });
         if (modifier == mapModifiers.end()) {
-            return isSilent;
+            return taken;
         }
-        if (!modifier->isKnown) {
+        switch (modifier->effect) {
+        case MapEffect::none:
+            break;
+        case MapEffect::silent:
+            taken.isSilent = true;
+            break;
+        case MapEffect::unique:
+            taken.isUnique = true;
+            break;
+        case MapEffect::unsupported:
             // A modifier that is not supported fails the whole command, even if supported ones
             // came before it.
             return failure(formatted(localized(u"Mappings with %@ are not supported"), modifier->name.toString()));
         }
-        isSilent = isSilent || modifier == mapModifiers.begin();
         argument = argument.sliced(modifier->name.size());
         while (argument.startsWith(u' ') || argument.startsWith(u'\t')) {
             argument.remove(0, 1);
@@ -160,6 +192,25 @@
     return end;
 }
 
+/// What `<unique>` asks for: fails when the keys have a mapping in one of the modes.
+Result<void> mayMap(const VimMappings &mappings, VimMappings::Modes modes, const QString &keys)
+{
+    // Only a mapping of exactly these keys counts, not one that merely begins with them. One that
+    // stands for nothing counts as well.
+    VimMappings::Modes taken;
+    for (const ModeLetter &row : modeLetters) {
+        if (modes.has(row.mode) && mappings.find(row.mode, keys)) {
+            taken = taken | row.mode;
+        }
+    }
+    const QString letters = modesOf(taken);
+    if (letters.isEmpty()) {
+        return {};
+    }
+    // The keys and the modes in which they are taken, such as "x (nv)".
+    return failure(formatted(localized(u"There is such a mapping already: %@"), u"%1 (%2)"_s.arg(VimKeyNotation::written(keys), letters)));
+}
+
 QString withoutProtection(QString keys)
 {
     // Every Ctrl+V goes, including one that stood for itself.
@@ -172,9 +223,9 @@
 {
     VimConfiguration &configuration = call.line.configuration();
     QString argument = call.argument;
-    const auto isSilent = takeMapModifiers(argument);
-    if (!isSilent) {
-        return tl::make_unexpected(isSilent.error());
+    const auto modifiers = takeMapModifiers(argument);
+    if (!modifiers) {
+        return tl::make_unexpected(modifiers.error());
     }
     const qsizetype end = endOfKeys(argument);
     // The check covers the whole argument, so an unknown key in the result fails as well.
@@ -191,10 +242,16 @@
     if (result.isEmpty()) {
         return listMappings(call, modes, keys);
     }
+    // With <unique>, keys that are taken in one of the modes are not mapped in the others either.
+    if (modifiers->isUnique) {
+        if (const auto allowed = mayMap(configuration.mappings(), modes, keys); !allowed) {
+            return tl::make_unexpected(allowed.error());
+        }
+    }
     configuration.mappings().set(modes, keys,
                                  {.result = VimKeyNotation::parsed(withoutProtection(result), configuration.leader()),
                                   .isRecursive = mapped == Mapped::recursively,
-                                  .isSilent = *isSilent});
+                                  .isSilent = modifiers->isSilent});
     return {};
 }
 
@@ -202,7 +259,8 @@
 {
     VimConfiguration &configuration = call.line.configuration();
     QString argument = call.argument;
-    // Modifiers are accepted here only to be skipped; they change nothing about what is removed.
+    // Modifiers are accepted here only to be skipped, <unique> among them; they change nothing
+    // about what is removed.
     if (const auto taken = takeMapModifiers(argument); !taken) {
         return tl::make_unexpected(taken.error());
     }
